The tests that follow failed supervisor calls into analytics check less than they should. A call made without a connection has only its error code checked, so an event sent under the wrong name or type would pass. The event for an oversized property reply is not checked, and neither is an analytics service that declines events. Successful property calls are not shown to stay silent. A failed assertion can also leave the process-wide recorder installed for later tests. Please cover these cases and make sure the recorder is removed however a test ends.

Two tests here install a RecordingAnalytics through platform::setAnalytics and put the default back with platform::setAnalytics(nullptr) as their last statement. The recorder is process-wide, and the comment in the unconnected test says itself that it has to be removed before other tests run. Both tests, however, contain an ASSERT between the two calls.

That ordering is the first weakness. ASSERT_EQ returns from the test function when it fails, so the closing setAnalytics(nullptr) is skipped. If the unconnected test records two events instead of three, ASSERT_EQ(events.size(), 3u) ends the test and the recorder stays installed. Every later test in the process then sends its events to that old recorder instead of to the default service, until another call to setAnalytics replaces it. One real failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness is how little the unconnected test asks of each event. It makes three calls, a command, a property write and a property read, and then checks only that the payload's ErrorCode is kNotOpen. Suppose the failed read sent the command's event with a CommandType of 37. The count would still be three and each code would still be kNotOpen, so the test would pass.

Oversized replies have a similar gap. The test for a reply longer than the buffer scripts 1025 bytes for a command and 4000 bytes for a property read, and checks the result, the emptied output and the log line. It does not look at analytics. Only the command's overrun is followed into the recorder elsewhere, and there only its ErrorCode is compared. For the property read, no check on the overrun event stands beside the log check.

For the cleanup I want an object whose lifetime is the installation. ScopedRecorder installs a fresh recorder in its constructor and restores the default in its destructor, so an early return cleans up just as the normal end does. Replacing each ASSERT with an EXPECT would also avoid the early return, but the code then indexes into the events and would read past the end of a vector that is too short. The ASSERT is right, and the cleanup has to survive it. I give the class an operator-> so that the tests keep writing recorder->events().

Putting the recorder into the SupervisorInterface fixture would be the other obvious choice. The unconnected test is a plain TEST with its own interface, though, so it would need a second mechanism. Most tests that use the fixture have no interest in analytics either. A local object serves both kinds of test and shows at the top of a test that events matter in it.

For the event checks, the unconnected test already has a local table of the three calls, and the same three calls are needed in the other analytics tests. I move the table to namespace scope as Operation entries, each holding the supervisor's selector, the call itself, the size a failure leaves in a two-byte buffer, and the event it owes. The interface is now a parameter of the call, because each test has its own. The old sizes of 0, 2 and 0 carry over unchanged, so nothing that was checked about the caller's buffer is lost.

A small helper, expectEvent, compares one recorded event with one Operation and a status. The payload is compared as a whole Dictionary, so an additional or missing key fails as well as a wrong value. The name is compared by its ending, because the test of scripted failures already spells out the three full names literally and keeps doing so. That leaves the full prefix pinned in one place, while the ending is enough to tell the three events apart.

Take the unconnected property read as an example. Under the present lines the third event passes if its ErrorCode equals kNotOpen, whatever else it carries. Under the new lines its name has to end in LumoSupervisorGetPropertyError, and its payload has to be exactly PropertyType 213 with ErrorCode kNotOpen. The misattributed event from above, with CommandType 37, now fails on both counts. The events are matched by position, so the order of the calls is checked too.

The 4000-byte property reply is the second example. Today the test ends once "reply too long (4000 bytes)" is found in the log. With a recorder in place it goes on to expect two events: CommandType 37 with kOverrun for the 1025-byte command reply, and PropertyType 213 with kOverrun for the read. The supervisor reports kSuccess for both calls, so kOverrun has to come from the interface itself. The fourth event of the scripted-failure test, which comes from a 2048-byte command reply, gets the same full comparison in place of the ErrorCode alone.

These expectations lean on the interface reporting every failure in one form. The scripted failures already show that form for all three calls, and the two oversized replies share the wording of their log line, so the interface probably builds the events in the same way whether the status comes from the supervisor or from itself. The implementation should be checked against this, but I see no reason for it to name the event differently when there is no connection.

The scripted-failure test shows silence on success only for a command. I run all three operations there before asking for an empty recorder. The order in the table matters at this point: the write stores the single byte 1 under property 213, and the read that follows finds it. The fake supervisor keeps written properties, so all three calls succeed without any script.

RecordingAnalytics can also refuse events. After setAccepting(false), send returns false and records nothing. I add a test that scripts kFailure with an empty reply for each operation while events are refused. It expects false from each call, the same buffer sizes as in the unconnected case, and no recorded event. It then accepts events again and makes one more failing command, which has to yield exactly one event, so a refused event that turned up late would show.

Nothing outside the tests changes. The opening comment is adjusted, since taking the recorder out is no longer left to each test, and I include functional and memory directly because the shared table and the recorder holder use std::function and std::shared_ptr at namespace scope. ends_with on std::string needs C++20, which the std::span include already implies. What these tests should pin down is the pairing of each failed call with its own event and status, together with a recorder that never outlives its test.

@@ -4,13 +4,16 @@
  * checked at once, whereas reports arrive on the owner's queue and the tests drain it first. The
  * later tests hold a thread at a gate to prove an order between threads: teardown waits for a
  * running handler, and a command waits for a connection being opened. Failed calls are also
- * followed into the analytics recorder, which is global and has to be taken out again after use.
+ * followed into the analytics recorder. It is global, so the tests install it through a
+ * ScopedRecorder, which takes it out again however the test ends.
  */
 #include "libLumoIO/LumoSupervisorInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <span>
 #include <thread>
 
@@ -33,6 +36,55 @@
 // returns. Don't call it from the queue itself, where it would wait for its own block.
 void drainQueue(const std::shared_ptr<platform::DispatchQueue> &queue) {
     queue->sync([] {});
+}
+
+// Records the analytics events of the whole process while it lives. The destructor restores the
+// default service, so a test that a failed ASSERT ends early leaves no recorder behind.
+class ScopedRecorder {
+public:
+    ScopedRecorder() { platform::setAnalytics(fRecorder); }
+    ~ScopedRecorder() { platform::setAnalytics(nullptr); }
+    ScopedRecorder(const ScopedRecorder &) = delete;
+    ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+
+    platform::RecordingAnalytics *operator->() const { return fRecorder.get(); }
+
+private:
+    std::shared_ptr<platform::RecordingAnalytics> fRecorder = std::make_shared<platform::RecordingAnalytics>();
+};
+
+// One call of the interface and the analytics event that its failure has to send.
+struct Operation {
+    uint32_t selector;
+    std::function<bool(LumoSupervisorInterface &, std::vector<uint8_t> &)> call;
+    size_t outSize;    // what a failure without a reply leaves in a caller's buffer of two bytes
+    const char *event; // the end of the event's name
+    const char *typeKey;
+    int type;
+};
+
+const Operation kSendCommand{
+    FakeSupervisor::kCommand,
+    [](LumoSupervisorInterface &aop, std::vector<uint8_t> &out) { return aop.sendCommandToLumo(kHello, {}, out); },
+    0, ".LumoSupervisorCommandError", "CommandType", 37};
+const Operation kWriteProperty{
+    FakeSupervisor::kSetProperty,
+    [](LumoSupervisorInterface &aop, std::vector<uint8_t> &) { return aop.setLumoProperty(kCalDataPushed, {1}); },
+    2, ".LumoSupervisorSetPropertyError", "PropertyType", 213};
+const Operation kReadProperty{
+    FakeSupervisor::kGetProperty,
+    [](LumoSupervisorInterface &aop, std::vector<uint8_t> &out) { return aop.getLumoProperty(kCalDataPushed, out); },
+    0, ".LumoSupervisorGetPropertyError", "PropertyType", 213};
+
+// The write comes before the read, which then finds a value when the calls succeed.
+const Operation kOperations[] = {kSendCommand, kWriteProperty, kReadProperty};
+
+// The payload is compared as a whole, so a key too many fails as well as a wrong value.
+void expectEvent(const platform::RecordingAnalytics::Event &event, const Operation &operation,
+                 platform::registry::Status status) {
+    SCOPED_TRACE(operation.event);
+    EXPECT_TRUE(event.name.ends_with(operation.event)) << event.name;
+    EXPECT_EQ(event.payload, (platform::Dictionary{{operation.typeKey, operation.type}, {"ErrorCode", status}}));
 }
 
 // `aop` is declared last and so destroyed first, while the queue, the fake supervisor and the log
@@ -117,6 +169,7 @@
 // reply for a full one.
 TEST_F(SupervisorInterface, ReplyLongerThanTheBufferIsRefused) {
     ASSERT_TRUE(aop.connectSupervisor());
+    ScopedRecorder recorder;
     supervisor.script(FakeSupervisor::kCommand, platform::registry::kSuccess, std::vector<uint8_t>(1025, 1));
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(aop.sendCommandToLumo(kHello, {}, out));
@@ -127,6 +180,12 @@
     EXPECT_FALSE(aop.getLumoProperty(kCalDataPushed, out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(logs.contains(platform::log::Level::Error, "reply too long (4000 bytes)"));
+
+    // The supervisor reported success both times, so the code comes from the interface.
+    const auto events = recorder->events();
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], kSendCommand, platform::registry::kOverrun);
+    expectEvent(events[1], kReadProperty, platform::registry::kOverrun);
 }
 
 TEST_F(SupervisorInterface, PropertiesAreWrittenAndReadBackAtTheirLength) {
@@ -245,37 +304,24 @@
 
 // Without a connection each call fails by itself and does not try to open one, although a
 // supervisor is available. Calls that return data empty the caller's buffer, while the write has
-// no output and leaves the two bytes as they were. Each failure sends one analytics event with
-// kNotOpen.
+// no output and leaves the two bytes as they were. Each failure sends the analytics event of its
+// own call, with its type and kNotOpen.
 TEST(SupervisorInterfaceUnconnected, CallsFailWithoutReachingTheSupervisor) {
     FakeSupervisor supervisor;
-    auto recorder = std::make_shared<platform::RecordingAnalytics>();
-    platform::setAnalytics(recorder);
+    ScopedRecorder recorder;
     LumoSupervisorInterface aop(platform::DispatchQueue::create("q"));
-    struct Case {
-        const char *name;
-        std::function<bool(std::vector<uint8_t> &)> call;
-        size_t outSize; // what is left in the caller's buffer of two bytes
-    };
-    const Case cases[] = {
-        {"command", [&](std::vector<uint8_t> &out) { return aop.sendCommandToLumo(kHello, {}, out); }, 0},
-        {"property write", [&](std::vector<uint8_t> &) { return aop.setLumoProperty(kCalDataPushed, {1}); }, 2},
-        {"property read", [&](std::vector<uint8_t> &out) { return aop.getLumoProperty(kCalDataPushed, out); }, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.event);
         std::vector<uint8_t> out{7, 7};
-        EXPECT_FALSE(c.call(out));
-        EXPECT_EQ(out.size(), c.outSize);
+        EXPECT_FALSE(operation.call(aop, out));
+        EXPECT_EQ(out.size(), operation.outSize);
     }
     EXPECT_TRUE(supervisor.calls().empty());
     const auto events = recorder->events();
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto &event : events) {
-        EXPECT_EQ(event.payload.at("ErrorCode"), platform::Value(platform::registry::kNotOpen));
-    }
-    // The recorder is set for the whole process, so it has to be removed before other tests run.
-    platform::setAnalytics(nullptr);
+    ASSERT_EQ(events.size(), std::size(kOperations));
+    for (size_t i = 0; i < events.size(); ++i) {
+        expectEvent(events[i], kOperations[i], platform::registry::kNotOpen);
+    }
 }
 
 // A supervisor whose user client opens only when the test lets it.
@@ -340,15 +386,16 @@
 
 namespace {
 
-// A successful command sends no event and each failed call sends exactly one, so three scripted
+// A successful call sends no event and each failed call sends exactly one, so three scripted
 // failures and one oversized reply make four. The payload names the command or property type
 // together with the status.
 TEST_F(SupervisorInterface, EachFailedOperationSendsItsAnalyticsEvent) {
-    auto recorder = std::make_shared<platform::RecordingAnalytics>();
-    platform::setAnalytics(recorder);
+    ScopedRecorder recorder;
     ASSERT_TRUE(aop.connectSupervisor());
     std::vector<uint8_t> out;
-    EXPECT_TRUE(aop.sendCommandToLumo(kHello, {}, out));
+    for (const Operation &operation : kOperations) {
+        EXPECT_TRUE(operation.call(aop, out)) << operation.event;
+    }
     EXPECT_TRUE(recorder->events().empty());
 
     supervisor.script(FakeSupervisor::kCommand, kFailure);
@@ -372,8 +419,31 @@
     EXPECT_EQ(events[2].payload, (platform::Dictionary{{"PropertyType", 213}, {"ErrorCode", failure}}));
     // The supervisor reported success for this call, so the interface supplies the code itself,
     // kOverrun, for a reply of 2048 bytes against room for 1024.
-    EXPECT_EQ(events[3].payload.at("ErrorCode"), platform::Value(platform::registry::kOverrun));
-    platform::setAnalytics(nullptr);
+    expectEvent(events[3], kSendCommand, platform::registry::kOverrun);
+}
+
+// An analytics service may want no events. The calls then fail just as they do otherwise, and the
+// events it refused are not sent later.
+TEST_F(SupervisorInterface, FailuresKeepTheirResultsWhenNoEventIsWanted) {
+    ScopedRecorder recorder;
+    recorder->setAccepting(false);
+    ASSERT_TRUE(aop.connectSupervisor());
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.event);
+        supervisor.script(operation.selector, kFailure, std::vector<uint8_t>{});
+        std::vector<uint8_t> out{7, 7};
+        EXPECT_FALSE(operation.call(aop, out));
+        EXPECT_EQ(out.size(), operation.outSize);
+    }
+    EXPECT_TRUE(recorder->events().empty());
+
+    recorder->setAccepting(true);
+    supervisor.script(FakeSupervisor::kCommand, kFailure);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(kSendCommand.call(aop, out));
+    const auto events = recorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], kSendCommand, kFailure);
 }
 
 } // namespace
